Make the launch repair durations in config.json that cannot work. A hand-edited file with a negative default preset, a zero-length entry among the presets, or a negative nudge threshold or agent idle time decodes without complaint, and launch takes those numbers over as they are.

Presets of zero or less should go, with the default presets standing in if none remain. A default preset of zero or less, and a nudge threshold or idle time below zero, should return to their defaults. Zero stays valid for those last two, and a deliberately empty preset list stays empty. The log should name what was corrected.

`correct()` is the step that takes a config which decoded and puts right what is wrong in it. At present it starts with `loaded.normalizeFloors()`, appends the resulting text to `notes` when there is one, and goes on to the lid-close migration. `normalizeFloors()` deals with the two battery floors and no other setting. Neither of these steps looks at a duration.

This matters because decoding is tolerant by design. A missing or null key takes its default, and a value of the wrong JSON type fails the read (except for `defaultFocusField`), but a number of the right type is accepted whatever its sign. A file with `defaultPreset` set to -5 is therefore a perfectly good `Config` as far as the decoder is concerned. The settings are meant to survive editing by hand, so a stray minus sign or a leftover 0 is an ordinary mistake, and launch is the natural moment to catch it.

Four settings are affected: `presets`, `defaultPreset`, `nudgeThreshold` and `agentIdleMinutes`. They do not share one rule. The first two are session lengths, and a session of zero seconds is as useless as a negative one, so they must be greater than zero. The other two are waiting times. Zero can be a deliberate choice there, meaning "at once", so I only treat values below zero as wrong. Being stricter would overwrite a setting that somebody may have picked on purpose.

I leave `maxDuration` alone. Its documented rule is that a value below 60 counts as 60, so a low or negative number already has a defined meaning. I also leave a preset that is longer than `maxDuration`. It is a usable length in itself, the user may raise the maximum later, and the limit is probably applied where a session starts. Dropping such a preset from the saved file would lose information for no clear gain.

For a bad single value I go back to the default and do not clamp to the nearest legal number. Clamping works for a battery floor, where 0 and 100 are sensible ends of a range. The smallest positive session length is not a sensible choice for anyone, and turning -90 into a nudge threshold of 0 would change the behaviour in a way that the user probably did not intend. The defaults come from a fresh `Config`, so the numbers 14400, 90 and 10 are not repeated here and cannot drift from the declared ones.

For the preset list, only the bad entries go and the others keep their order. Replacing the whole list because of one bad entry would throw away good settings. If nothing usable is left, the list becomes `Config::defaultPresets()`. A list that was empty in the file is a different case: nothing is dropped from it, so `correctPresets` returns before it reaches the fallback, and the list stays empty. That keeps the user's own choice apart from an accident.

Take a file with `presets` of 3600, 0 and 7200 and `defaultPreset` of -5, with valid floors and the lid-close flag already set. Under the present lines, `normalizeFloors()` gives no text, the lid-close block is skipped, and `loaded` still holds the 0 and the -5. Under the new lines, `presets` becomes 3600 and 7200, `defaultPreset` becomes 14400, and `notes` holds "presets without 0" and "defaultPreset -5 back to 14400". With `presets` of only 0 and -60, the list becomes the default presets and the note reads "presets without 0, -60 (none left, back to the defaults)".

The new texts go into the same `notes` list as the floors text. The opening comment says that a decoded config is saved only when something changed, and `notes` is probably what that decision rests on, so a correction should reach the file and the log together without further work. The point to preserve is that a config with good durations adds no text at all. Otherwise an untouched file would be rewritten at each launch. Each helper therefore appends a note only in the branch that also changes a value.

The order is floors, then durations, then the lid-close migration. The three touch different fields, so the order has no effect on the resulting values, but it keeps the floors text first in the log. Unlike the migration, the duration check has no flag. It has to run at each launch, since the file can be edited again at any time, and it is idempotent: the defaults it writes pass its own checks, so a second launch finds nothing to do.

I do not post a notification or add to `failures` for this. The config was readable and the rest of it is in use, so this is closer to a floor correction than to an unreadable file. The old value would be gone once the file is saved, though, which is why the note gives the old number as well as the new one. `numberText` formats doubles with 15 significant digits, because the default of six would turn a value such as -2592000 into exponent form. It has a separate overload for `qint64`, so that the idle minutes are not converted to a double.

All of this can live in local helpers next to `detailOf`, since they need only public members of `Config`. A member beside `normalizeFloors()` would also be reasonable, but it would widen the interface of `Config` for a single caller. The header comment on `LaunchFiles` mentions only floors and the lid-close defaults as reasons for a correction. It stays true, though it is no longer the full list.

Tests should pin the boundaries: a `defaultPreset` of 0 goes back to 14400, while a `nudgeThreshold` of 0 and an `agentIdleMinutes` of 0 survive, and -1 in either one gives 90 or 10. For `presets`, I want a mixed list that keeps its order, a list with no usable entry that becomes the defaults, and an empty list that stays empty. One more case should load a config with good durations and check that the bytes of the file do not change. Another should combine a bad floor with a bad duration and find both corrected after a reload.

@@ -1,19 +1,31 @@
 /*
  * Reads state.json and then config.json at launch, collecting user-facing failure text in order as
- * it goes. A config that decodes is migrated and saved only when something changed. An unreadable
- * one is moved aside under a dated name, or kept and marked when the move fails, and the user is
- * notified either way. The defaults are written only when no file would be overwritten.
+ * it goes. A config that decodes is migrated, has its unusable durations corrected, and is saved
+ * only when something changed. An unreadable one is moved aside under a dated name, or kept and
+ * marked when the move fails, and the user is notified either way. The defaults are written only
+ * when no file would be overwritten.
  */
 #include "app/shell/composition/LaunchFiles.h"
 
 #include "runtime/Log.h"
 
+#include <vector>
+
 namespace wyndlark {
 
 namespace {
 
 QString configFile(const Store& store) {
     return store.location(QString::fromLatin1(Store::configFileName));
+}
+
+// A setting's number as the log shows it. Fifteen digits keep long durations out of exponent form.
+QString numberText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+QString numberText(qint64 value) {
+    return QString::number(value);
 }
 
 // The short form of why config.json could not be used.
@@ -23,6 +35,60 @@
         return Store::brief(*decoding);
     }
     return error.description();
+}
+
+// Puts a setting back to its default and notes the old and the new value under its key.
+template <typename T>
+void resetSetting(T& setting, const T& fallback, const QString& key, QStringList& notes) {
+    notes << key + QLatin1Char(' ') + numberText(setting) + QStringLiteral(" back to ") +
+                 numberText(fallback);
+    setting = fallback;
+}
+
+// Drops the presets that are not above zero and keeps the others in their order. When that leaves
+// none, the default presets take their place. A list that was empty in the file stays empty.
+void correctPresets(std::vector<double>& presets, QStringList& notes) {
+    std::vector<double> kept;
+    QStringList dropped;
+    for (const double preset : presets) {
+        if (preset > 0) {
+            kept.push_back(preset);
+        } else {
+            dropped << numberText(preset);
+        }
+    }
+    if (dropped.isEmpty()) {
+        return;
+    }
+    QString note = QStringLiteral("presets without ") + dropped.join(QStringLiteral(", "));
+    if (kept.empty()) {
+        kept = Config::defaultPresets();
+        note += QStringLiteral(" (none left, back to the defaults)");
+    }
+    presets = std::move(kept);
+    notes << note;
+}
+
+// Corrects the durations that cannot work and returns one note per corrected setting. A session
+// length must be above zero. A waiting time may be zero, but not below it. maxDuration is left
+// alone, because a low value there already counts as the minimum.
+QStringList correctDurations(Config& config) {
+    const Config defaults{};
+    QStringList notes;
+    correctPresets(config.presets, notes);
+    if (config.defaultPreset <= 0) {
+        resetSetting(config.defaultPreset, defaults.defaultPreset, QStringLiteral("defaultPreset"),
+                     notes);
+    }
+    if (config.nudgeThreshold < 0) {
+        resetSetting(config.nudgeThreshold, defaults.nudgeThreshold,
+                     QStringLiteral("nudgeThreshold"), notes);
+    }
+    if (config.agentIdleMinutes < 0) {
+        resetSetting(config.agentIdleMinutes, defaults.agentIdleMinutes,
+                     QStringLiteral("agentIdleMinutes"), notes);
+    }
+    return notes;
 }
 
 } // namespace
@@ -70,7 +136,8 @@
     (void)store.write(config, configFile(store));
 }
 
-// The floors are normalized first. The lid-close migration then runs only once, guarded by its
+// The floors are normalized first, and then the durations that cannot work are corrected. Both are
+// checked at every launch. The lid-close migration then runs only once, guarded by its
 // flag, and forces freeze-all off and mute on. For example, freezeAllApps true with muteOnLidClose
 // true records a change that turned off freeze-all only. A config already at false and true
 // records "nothing to change" but is still saved, so that the flag persists.
@@ -79,6 +146,7 @@
     if (auto floors = loaded.normalizeFloors()) {
         notes << *floors;
     }
+    notes << correctDurations(loaded);
     if (!loaded.lidCloseDefaultsApplied) {
         loaded.lidCloseDefaultsApplied = true;
         const bool freezeAll = loaded.freezeAllApps;
